A header margin smaller than the grid step of an axis leaves that axis without any margin cell, and its margin extinction scale then becomes 0. The derivation of the run tables does this silently, so a user who asks for a margin can run without one and not know why. Please write a report line for each present axis on which a positive margin yields no cells, giving the margin, the axis and its grid step in micrometres. Runs with a zero margin, and axes that do receive margin cells, should get no such line. The derived values must stay as they are.

The two margin scales are set near the end of lateralGrid. When g.MRG_NX is 0, s.run.MRG_KMAX_X becomes 0.0, and the same holds for y. That is right for an axis that has no margin cells, but the assignment treats very different situations alike. The axis may be absent, the header may ask for no margin, or the header may ask for a margin that is too thin for the grid. Only the last one is a surprise to the user, and nothing is said about it.

The cause is the conversion to whole cells. The grid kernel documents the count as trunc(MARGIN / D_UM), so any margin below one step gives 0 cells. The user cannot easily foresee this, because the header holds a requested step, GRID_REQ, while the actual step follows from a power-of-two point count and the full width. Both axes share that point count, so their steps usually differ, and a margin can vanish on one axis while it survives on the other.

Take RANGE_X = 10, RANGE_Y = 2, MARGIN = 0.02 and GRID_REQ = 0.05, all in micrometres. The widths are 10.04 and 2.04, the exponent is 8, and the grid has 256 points per axis. The x step is 10.04 / 255, about 0.03937, so MRG_NX is 0, while the y step is 0.008 and MRG_NY is 2. Today MRG_KMAX_X is 0 and MRG_KMAX_Y is kmax, without a word about x. With the change the scales are the same, and the report gains "*** the margin of 0.02 um is below the x step of 0.03937254902 um: no margin on x."

With MARGIN raised to 0.05 and the rest unchanged, the x width is 10.1, the exponent is still 8, and the x step is about 0.0396. The margin then holds one whole cell on x and more on y, so neither axis gets a line. The message therefore gives the user what is needed to choose a better value: the margin as read and the step it has to reach.

I prefer a report line to a refusal. Such a run is well defined and works today, so rejecting it would break inputs that are accepted now. Rounding the count up to one cell would be worse, because it would alter the scales and the windows, and with them the results. A note leaves every number alone. I also keep it out of the grid kernel, which is described as pure, with the reader phase doing the reporting.

The condition needs three tests. A step of 0 marks an absent axis, so an x-z run must not complain about y. I read DX_UM and DY_UM for this rather than DX and DY, because an absent axis takes the step of the other axis in the metre values. A margin of 0 or less asks for nothing and stays silent. Finally, a nonzero cell count means that the axis has its margin. When all three are passed, the quotient is below 1, so the statement that the margin is below the step is true. A margin only marginally thinner than the step could still print with the same ten digits, which I accept.

The note has to come after lateralGrid in RUN_TABLES, since that is what fills the steps and the cell counts. It goes through s.ctl.report, so it reaches the console and the report file. That pointer must be set by then; input reading opens the report, so this should hold, but a test that calls RUN_TABLES directly with such a margin has to supply a report. Any stored reference report for an input with a margin this thin would gain the line, which is worth checking.

A test should pin the exact line for the first example, the absence of a y line there, and the unchanged scales. It should also cover a square range with both lines, x first, an x-z run with only the x line, and silence for a margin of 0 and for the 0.05 example. The comment beside the scales should name the three ways an axis ends up without margin cells, so that the reported one is easy to find.

@@ -1,8 +1,9 @@
 // Run tables of the reader: outer layers, element slots, the step-count
 // rule, the z-step table, layer depths, the lateral grid with its windows,
-// cut cells and map window, the margin extinction scale and the far-field
-// padding.
+// cut cells and map window, the margin extinction scale, the report note on
+// a margin of less than one cell, and the far-field padding.
 #include <algorithm>
+#include <string>
 
 #include "fortran_format.h"
 #include "input_error.h"
@@ -90,6 +91,29 @@
   lt.THICK(0) = 0;
 }
 
+// One report line for an axis that gets no margin cell although the header asks for a margin.
+// Margins are whole cells, MARGIN / step truncated, so a margin below one grid step leaves none.
+void marginNote(QxbState& s, const std::string& axis, double step_um, int cells) {
+  const double margin = s.hdr.MARGIN;
+  // A step of 0 marks an absent axis, which has no margin to lose.
+  if (step_um == 0) return;
+  // A margin of 0 asks for no cells.
+  if (margin <= 0) return;
+  if (cells != 0) return;
+  s.ctl.report->line("*** the margin of " + numberText(margin) + " um is below the " + axis +
+                     " step of " + numberText(step_um) + " um: no margin on " + axis + ".");
+}
+
+// The axes share one grid exponent, so their steps differ with their widths and a margin can
+// vanish on one axis alone. Ranges of 10 and 2 um with a margin of 0.02 um and GRID_REQ = 0.05 um
+// give steps of about 0.039 and 0.008 um: no margin cell on x, two on y.
+void marginNotes(QxbState& s) {
+  // The steps in um are taken, since DX and DY hold the step of the other axis on an absent one.
+  const Grid& g = s.grid;
+  marginNote(s, "x", g.DX_UM, g.MRG_NX);
+  marginNote(s, "y", g.DY_UM, g.MRG_NY);
+}
+
 void lateralGrid(QxbState& s) {
   const Header& h = s.hdr;
   GridPlan gp;
@@ -144,7 +168,9 @@
   g.MAP_NY = (g.MAP_J2 - g.MAP_J1) / s.run.MAP_STEP + 1;
 
   const double kmax = 2 * s.run.LAMBDA / (s.run.PI * 1e-6);
-  // An axis without margin cells gets the scale 0.
+  // An axis without margin cells gets the scale 0: an absent axis, any axis under a header margin
+  // of 0, and an axis whose grid step is larger than the margin. marginNotes reports the last
+  // case.
   s.run.MRG_KMAX_X = g.MRG_NX == 0 ? 0.0 : kmax;
   s.run.MRG_KMAX_Y = g.MRG_NY == 0 ? 0.0 : kmax;
   // The padding factor is a power of two and at least 8: an exponent up to 10 gives 8, 11 gives
@@ -162,6 +188,8 @@
   stepCountRule(s);
   stepTables(s);
   lateralGrid(s);
+  // Reads the steps and the margin cells that lateralGrid puts into s.grid.
+  marginNotes(s);
 }
 
 }  // namespace qxb
